The loop that tries libcrypto candidates looks up the version entry point with its own symbol cast, although a helper for typed symbol lookups exists in the same source. It also treats a missing entry point as version 0 so that the range check rejects it. Make the lookup shared and the acceptance rule explicit, with the same libraries accepted and refused as today.

TryLoad opens a candidate, asks the opener for OpenSSL_version_num and casts the result to a function pointer whose type is written out by hand. Resolve does the same job for the entry points: it fetches a symbol, casts it to the target's type and reports whether it is null. Resolve is defined after TryLoad, which is probably why the loop has its own cast. The loop then replaces a missing symbol with version 0 and relies on 0 being below OpenSslMinVersion. That works, but it needs a comment to explain that a made-up number stands for "no version".

I move Resolve above TryLoad and put a small function next to it, HasAcceptedVersion, which answers whether an opened library may be kept. It resolves the version symbol through Resolve, returns false when the symbol is missing, and otherwise compares the reported version with both bounds. The pointer's type comes from the OpenSSL_version_num member of TOpenSslApi through decltype, so the signature is no longer repeated here. TryLoad is left with opening, asking one question, and closing the library if the answer is no.

I could have the loop resolve straight into Functions.OpenSSL_version_num and save the local pointer. I decide against it, because a refused candidate would then leave a pointer into a closed library in Functions until a later candidate overwrote it. A local variable keeps a rejected library from leaving any trace. A forward declaration of Resolve would also let TryLoad call it, but moving the whole template is simpler. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

The range is inclusive at both ends, and inverting the test must keep it so. OpenSslMinVersion is 0x1010100F and OpenSslMaxVersion is 0x3FFFFFFF. A library reporting exactly 0x1010100F fails both present comparisons, so it is not closed; under the new test it satisfies both comparisons and is likewise kept. One reporting 0x40000000 exceeds the maximum, so it is closed and the loop continues, both now and afterwards. When the symbol is null, the present code compares 0 with the minimum and closes the library; the new code returns false before any comparison and reaches the same Close and continue. The version function is still called only when it exists.

Since callers such as the HTTP client only ask IsAvailable and use the resolved entry points, they should notice no difference. Tests with a fake opener should pin down both bounds, a value just outside each, and a library without the version symbol followed by an acceptable candidate, checking that the first is closed and the second kept. Some of these cases probably exist already, which still has to be checked. The comment inside Resolve about the && chain remains true of ResolveAll, but I word it so that it is clear the chain belongs to that caller, now that there is a second one.

@@ -44,17 +44,31 @@
     }
 }
 
+namespace {
+template <typename F>
+bool Resolve(const TLibraryOpener& Opener, void* Library, const char* Name, F& Target) {
+    // Stores the symbol even when it is null; in ResolveAll the && chain stops at the first
+    // missing name, leaving later entries null.
+    Target = reinterpret_cast<F>(Opener.Symbol(Library, Name));
+    return Target != nullptr;
+}
+
+// A library without the version entry point is refused like one outside the range.
+bool HasAcceptedVersion(const TLibraryOpener& Opener, void* Library) {
+    decltype(TOpenSslApi::OpenSSL_version_num) VersionNum = nullptr;
+    if (!Resolve(Opener, Library, "OpenSSL_version_num", VersionNum))
+        return false;
+    const unsigned long Version = VersionNum();
+    return Version >= OpenSslMinVersion && Version <= OpenSslMaxVersion;
+}
+} // namespace
+
 bool TOpenSslLoader::TryLoad() {
     for (const TOpenSslNames& Names : Candidates) {
         void* Library = Opener.Open(Names.Crypto);
         if (!Library)
             continue;
-        auto VersionNum =
-            reinterpret_cast<unsigned long (*)()>(Opener.Symbol(Library, "OpenSSL_version_num"));
-        // A missing version entry point counts as 0, below the minimum, so that library is closed
-        // and the next candidate tried.
-        const unsigned long Version = VersionNum ? VersionNum() : 0;
-        if (Version < OpenSslMinVersion || Version > OpenSslMaxVersion) {
+        if (!HasAcceptedVersion(Opener, Library)) {
             Opener.Close(Library);
             continue;
         }
@@ -71,16 +85,6 @@
     }
     return false;
 }
-
-namespace {
-template <typename F>
-bool Resolve(const TLibraryOpener& Opener, void* Library, const char* Name, F& Target) {
-    // Stores the symbol even when it is null; the && chain in ResolveAll stops at the first
-    // missing name, leaving later entries null.
-    Target = reinterpret_cast<F>(Opener.Symbol(Library, Name));
-    return Target != nullptr;
-}
-} // namespace
 
 bool TOpenSslLoader::ResolveAll() {
     TOpenSslApi& A = Functions;
